The tests for Edit > Snap Setup... and Format > Page Name... check what OK stores, but not what the user meets next. They should also cover what the dialog opens on once OK has stored a value, and again after Undo. They should confirm that undoing an earlier step leaves newly chosen snap settings alone, that a stored page name passes through unchanged when confirmed again, and that renames of two different pages are undone one at a time. A regression there would confuse users while today's checks still pass. The program itself must not change.

The snap checks finish with the document marked modified, `canUndo()` false and one `changed` signal carrying `ChangeSettings`. The page name checks finish with an undo that brings back "Page 2" and keeps the one plot. Both stop at the state of the document right after the command. Neither ending opens the dialog a second time, although that is the next thing a user does to see whether a choice was kept.

The gap matters because these commands read a value as well as write one. `SnapSetup1Click` hands the document's snap settings to the dialog, and `PageName1Click` hands over the current page's name. A command that stored correctly but opened on a stale or default value would still satisfy the endings as they stand. The next OK would then silently overwrite the user's choice with whatever the dialog happened to show.

To look at what a dialog opens on, a test has to pass a hook that records its argument and returns an empty optional. That takes several lines each time, and I need it for both commands and in several places. Both commands have the same shape, a `Session&` and a `const EditHook<T>&` returning `bool`, so one small template, `shownBy`, can take either of them and deduce `T`. It also expects the command to return false, so each look at the dialog is a Cancel check too. Writing the lambda out every time would work, but it would bury the one comparison that matters.

For the snap settings, the first new check simply opens the dialog again after OK and expects `chosen`. A default-constructed `SnapSettings` has a `Precision` of 5.0, while the value chosen there differs from the defaults. If the command never called the hook, the helper would return those defaults and the comparison would fail, so it cannot pass by accident.

The second snap case concerns undo. Today `canUndo()` is checked as false, which shows that OK adds no step to the stack, but says nothing about what happens when a step is already there. Undo snapshots hold pages and data sets, not settings, and the new test fixes that from the outside. It appends "Page 2" as an undoable step, stores a `Precision` of 10 with `SnapText` on, and expects a depth of exactly 1. After `undo()` there is one page again, and the settings still equal `chosen`, both in the document and in the dialog. If snapshots ever began to carry settings, `Precision` would fall back to 5.0 and this test would say so.

The table of typed names needs only one more expectation per row. At present "cr\rlf\r\n" is checked to become "cr lf  ", with two trailing spaces, and nothing more is asked of the result. With the new expectation, "cr lf  " is passed in again and must come out as the same text. The row "\t\n" becomes two spaces, and two spaces must stay two spaces. This is what happens when a user opens the dialog on a stored name and presses OK without typing. It guards against a later tidy-up that trims or collapses spaces on a second pass. I considered adding rows for other separators such as the Unicode line separator, but the contract speaks only of line-break characters and tabs in general, so I would be guessing at the expected result.

In the rename test, I open the dialog once more after the undo and expect "Page 2". I call `setCurrentPage(1)` first, because the dialog works on the current page and this test is not the place to settle which page undo leaves current. Without that call, a failure could point at page selection instead of the name.

The last case uses two pages. Page index 1 is renamed to "Second", then page index 0 becomes current, where the dialog must open on "Page 1" and not on the name just typed. After that page becomes "First", one undo gives "Page 1" and "Second", and another gives "Page 2" for index 1. A rename that wrote to a fixed page, or two renames folded into a single step, would fail here.

Two questions stay out on purpose: whether OK with an unchanged value still counts as a modification or an undo step, and what `Modified` reads after an undo. The headers do not settle either clearly enough for a test to fix the answer. The comment at the top gets a mention of what the dialog opens on afterwards, so it keeps describing what the tests cover. No new include is needed, since `PageCommands.h` already brings in the hook type and `std::optional`.

@@ -1,11 +1,23 @@
-// Edit > Snap Setup... and Format > Page Name...: what OK stores, what Cancel leaves, which of
-// them is an undo step, and the page names that would not survive the tab and the file.
+// Edit > Snap Setup... and Format > Page Name...: what OK stores, what Cancel leaves, what the
+// dialog opens on afterwards, which of them is an undo step, and the page names that would not
+// survive the tab and the file.
 #include "app/PageCommands.h"
 #include "ports/VirtualPrinter.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace corvix;
+
+// The value the dialog of `command` opens on; the dialog is cancelled.
+template <typename T>
+static T shownBy(bool (*command)(Session&, const EditHook<T>&), Session& session) {
+    T shown{};
+    EXPECT_FALSE(command(session, [&](const T& value) {
+        shown = value;
+        return std::optional<T>();
+    }));
+    return shown;
+}
 
 TEST(SnapSetupCommand, OkStoresTheSettingsAsAModificationWithoutUndoCancelLeavesAll) {
     VirtualPrinter printer;
@@ -36,6 +48,22 @@
     EXPECT_FALSE(session.canUndo()) << "a setting, not an undo step";
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toUInt() & ChangeSettings);
+    EXPECT_EQ(shownBy(SnapSetup1Click, session), chosen) << "opened again";
+}
+
+TEST(SnapSetupCommand, UndoOfAnEarlierStepKeepsTheSettings) {
+    VirtualPrinter printer;
+    Session session(printer);
+    session.edit(ChangePages, [](Document& d) { d.pages().append(TPlotPage("Page 2")); });
+    SnapSettings chosen;
+    chosen.Precision = 10;
+    chosen.SnapText = true;
+    EXPECT_TRUE(SnapSetup1Click(session, [&](const SnapSettings&) { return chosen; }));
+    ASSERT_EQ(session.undoDepth(), 1);
+    session.undo();
+    EXPECT_EQ(session.doc().pages().size(), 1);
+    EXPECT_EQ(snapSettings(session.doc().settings), chosen);
+    EXPECT_EQ(shownBy(SnapSetup1Click, session), chosen);
 }
 
 TEST(PageNameCommand, TypedNamesBecomeOneLineNames) {
@@ -48,9 +76,12 @@
         {"cr\rlf\r\n", "cr lf  "}, // each break character, as the file writes it
         {"tab\there", "tab here"},    {"\t\n", "  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pageNameFromEdit(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
-            << c.typed;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(pageNameFromEdit(QString::fromUtf8(c.typed)), stored) << c.typed;
+        // OK on the stored name, untouched, keeps it.
+        EXPECT_EQ(pageNameFromEdit(stored), stored) << c.typed;
+    }
 }
 
 TEST(PageNameCommand, OkRenamesTheCurrentPageAsOneUndoStep) {
@@ -85,4 +116,24 @@
     session.undo();
     EXPECT_EQ(session.doc().pages().at(1).Name, "Page 2");
     EXPECT_EQ(session.doc().pages().at(1).Plots.size(), 1);
+    session.setCurrentPage(1);
+    EXPECT_EQ(shownBy(PageName1Click, session), "Page 2");
 }
+
+TEST(PageNameCommand, RenamesOfTwoPagesAreUndoneOneAtATime) {
+    VirtualPrinter printer;
+    Session session(printer);
+    session.edit(ChangePages, [](Document& d) { d.pages().append(TPlotPage("Page 2")); });
+    session.setCurrentPage(1);
+    EXPECT_TRUE(PageName1Click(session, [](const QString&) { return QStringLiteral("Second"); }));
+    session.setCurrentPage(0);
+    EXPECT_EQ(shownBy(PageName1Click, session), "Page 1") << "the current page's own name";
+    EXPECT_TRUE(PageName1Click(session, [](const QString&) { return QStringLiteral("First"); }));
+    EXPECT_EQ(shownBy(PageName1Click, session), "First");
+
+    session.undo();
+    EXPECT_EQ(session.doc().pages().at(0).Name, "Page 1");
+    EXPECT_EQ(session.doc().pages().at(1).Name, "Second");
+    session.undo();
+    EXPECT_EQ(session.doc().pages().at(1).Name, "Page 2");
+}
